Loading the audio data does avoidable work for the JSON fields it reads. The reader first asks whether a key is present, then searches the same object again to get its value. Lists are searched up to three times, and optional strings up to four. This adds up because a container has many fields and a library holds many containers. Please make the reader stop searching an object repeatedly for a key it has already found. Accepted documents, defaults, the older key names, precedence between old and new names, and error texts must all stay as they are.

The field readers run often while audio data loads, since each field of a container, the target of an event action and the weight of a random entry pass through one of them. `Read` calls `object.contains(key)` and then `object.at(key)`. Both search the object for the same key, so a field that is present costs two searches where one would do.

The other helpers repeat the pattern and make it worse. For a list that is present, `Array` calls `contains`, then `at` for the type check, then `at` again for the return, which makes three searches. `ReadOptionalString` calls `contains` and `at` for the null check and then hands the key to `Read`, which calls both again, so a present string takes four. `ReadPlayMode` takes two.

A search is not free. The object is probably stored as an ordered map, so each one is a series of string comparisons, and many keys share the `m_` prefix. Depending on the version of the JSON library, passing a `const char*` may also build a temporary `std::string` for each call. I have not measured any of this, so I claim less work per field and no particular speed-up.

The remedy is a small `Find` that searches once and returns a pointer to the value, or `nullptr` when the key is missing. The pointer answers both questions that `contains` and `at` answer separately today. Nothing in these readers modifies the parsed document, because they take it as `const Json&`, so the pointer stays valid while the value is being read. `Array` already relies on the same lifetime when it returns a reference into the document.

`Read` also has to be split. Its conversion part, with the range check for numbers and the type check for everything else, becomes `ReadValue`, which takes a value that has already been found. `Read` is then one `Find` followed by `ReadValue`. Without the split, `ReadOptionalString` would still have to pass the object and key to `Read` after its null check, and the second search would remain. `ReadValue` keeps the key as a parameter only because the error messages quote it.

I considered walking the items of each object once and dispatching on the key. That would avoid searches altogether, but fields would then be read in sorted key order, so a document with two faults could report a different one. It would also need a dispatch table for each kind of container. The library's `value(key, default)` does not suit either: it throws on a value that is not an object, and it would bypass the range check. Calling `at` and catching the exception for a missing key would make the common case of an omitted field expensive.

Values that are not objects need care. `contains` returns false for them, so an entry such as `5` in a list currently behaves as if every key were missing. `find` on a const JSON value returns the end iterator in that case, so `Find` returns `nullptr` and the outcome is the same. This matters in practice, because the fuzz harness passes arbitrary text to all four load functions.

An explicit null is the other case to keep apart from a missing key. `Find` returns a non-null pointer to a JSON null, so the two stay distinct. In `ReadRandom`, a `playableContainer` of null still counts as present and is still handed to `ReadPlayableChild`, with no fallback to `container`. In `ReadAction`, a null `targetPlayableContainer` still wins over a `targetContainer` beside it, and the action has no target. For this reason the fallback tests the pointer for `nullptr` and does not look at the value's type.

In `ReadAction` the target's key is chosen first and then passed to `ReadOptionalString`, which searches for it again. I keep the key and the found value side by side there, so that `ReadValue` names the key that the document really uses. With `{"targetContainer": 5}`, the message is `"targetContainer" has the wrong type` both before and after the change. The action type needs no such key, because it is compared directly and never goes through `ReadValue`.

Take the action `{"type": 3, "targetContainer": "R"}`, written with the older names. Today the type takes three searches: `contains("actionType")`, `contains("type")` and `at("type")`. The target takes five: one to choose the key and four inside `ReadOptionalString` and `Read`. That makes eight in total. With the new lines, each of the two values takes one failed search for the current name and one successful search for the older name, so four in total. The type is still 3 and the target name is still `R`.

For a plain field, take `{"m_Volume": 0.5}`. `Read` on `m_Volume` goes from two searches to one and stores 0.5 either way. If the key is absent, it costs one search both before and after, and the field keeps its default. A present `data` list goes from three searches to one, and `"m_PlayModeType": "Continuous"` goes from two to one and still gives `PlayMode::Continuous`.

No public function changes, so callers that go through `LoadFolder` or the individual load functions need no adjustment. Tests should pin down behaviour rather than count searches. Useful cases are a list entry that is not an object, a null under the current name with a value under the older one, both names present at once, and a wrong type under `targetContainer`. A missing `m_PlayModeType` giving `Step`, and a number out of range still being quoted in its message, complete the set.

@@ -62,33 +62,46 @@
         }
     }
 
+    // The value under the key, or nullptr when the key is missing or `object` is not an object. One
+    // search answers both whether the key is there and what it holds; a null value is still found.
+    // The pointer refers into the document.
+    static const Json* Find(const Json& object, const char* key) {
+        const auto found = object.find(key);
+        return found == object.end() ? nullptr : &*found;
+    }
+
     // A missing key reads as an empty list, so callers can loop without a check; any other value,
     // null included, is an error. The result refers into the document, which must outlive the loop
     // over it.
     const Json& Array(const Json& object, const char* key) const {
         // Static because a reference to it is returned; a plain local would be gone by then.
         static const Json empty = Json::array();
-        if (!object.contains(key)) {
+        const Json* value = Find(object, key);
+        if (value == nullptr) {
             return empty;
         }
-        if (!object.at(key).is_array()) {
+        if (!value->is_array()) {
             Fail(std::string("\"") + key + "\" must be an array");
         }
-        return object.at(key);
+        return *value;
     }
 
     // A missing key leaves the field as it is, so the defaults set in the asset classes stay in
     // force. A value that is present must fit.
     template <typename T>
     void Read(const Json& object, const char* key, T& field) const {
-        if (!object.contains(key)) {
-            return;
-        }
+        if (const Json* value = Find(object, key)) {
+            ReadValue(*value, key, field);
+        }
+    }
+
+    // Converts a value that has been found already; the key serves the error messages alone.
+    template <typename T>
+    void ReadValue(const Json& value, const char* key, T& field) const {
         // bool counts as arithmetic in C++ but is not a number in JSON, so it takes the other
         // branch, where get accepts just true or false.
         if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
             // Range-checked: a value the field cannot hold is an error, never wrapped or cast.
-            const Json& value = object.at(key);
             if (!value.is_number()) {
                 Fail(std::string("\"") + key + "\" has the wrong type");
             }
@@ -100,7 +113,7 @@
             field = *number;
         } else {
             try {
-                field = object.at(key).get<T>();
+                field = value.get<T>();
             } catch (const Json::exception&) {
                 Fail(std::string("\"") + key + "\" has the wrong type");
             }
@@ -109,13 +122,14 @@
 
     // A string field that may be absent or null; both read as "not set".
     std::optional<std::string> ReadOptionalString(const Json& object, const char* key) const {
-        if (!object.contains(key) || object.at(key).is_null()) {
+        const Json* value = Find(object, key);
+        if (value == nullptr || value->is_null()) {
             return std::nullopt;
         }
-        std::string value;
+        std::string text;
         // The key is present and not null here, so anything but a string fails as the wrong type.
-        Read(object, key, value);
-        return value;
+        ReadValue(*value, key, text);
+        return text;
     }
 
     // Reads the fields that groups and playable containers have in common. Without a mixer group
@@ -154,14 +168,11 @@
     // comparison respects the JSON type, so the string "1" is refused although the number 1 means
     // Continuous.
     PlayMode ReadPlayMode(const Json& object) const {
-        if (!object.contains("m_PlayModeType")) {
+        const Json* mode = Find(object, "m_PlayModeType");
+        if (mode == nullptr || *mode == "Step" || *mode == 0) {
             return PlayMode::Step;
         }
-        const Json& value = object.at("m_PlayModeType");
-        if (value == "Step" || value == 0) {
-            return PlayMode::Step;
-        }
-        if (value == "Continuous" || value == 1) {
+        if (*mode == "Continuous" || *mode == 1) {
             return PlayMode::Continuous;
         }
         Fail("\"m_PlayModeType\" must be \"Step\" or \"Continuous\"");
@@ -252,13 +263,16 @@
             ContainerData data;
             Read(entry, "weight", data.weight);
             // Either key may hold the child; "playableContainer" wins if both are there.
-            const char* key = entry.contains("playableContainer") ? "playableContainer" : "container";
-            if (!entry.contains(key)) {
+            const Json* child = Find(entry, "playableContainer");
+            if (child == nullptr) {
+                child = Find(entry, "container");
+            }
+            if (child == nullptr) {
                 Fail("an entry of \"" + random->m_ContainerName + "\" has no \"playableContainer\"");
             }
             // The container passes itself as the parent, so it must already be owned by a shared
             // pointer at this point.
-            data.playableContainer = ReadPlayableChild(entry.at(key), random);
+            data.playableContainer = ReadPlayableChild(*child, random);
             random->data.push_back(std::move(data));
         }
         // Must follow the loop: OnEnable draws the first index from the weights and sizes the play
@@ -337,8 +351,10 @@
     VaulaAction ReadAction(const Json& entry, const std::string& eventName) const {
         VaulaAction action;
         // "actionType" is preferred to "type"; with neither, the action keeps its default type.
-        const Json* type = entry.contains("actionType") ? &entry.at("actionType")
-                                                        : (entry.contains("type") ? &entry.at("type") : nullptr);
+        const Json* type = Find(entry, "actionType");
+        if (type == nullptr) {
+            type = Find(entry, "type");
+        }
         if (type != nullptr) {
             static const std::pair<const char*, VaulaActionType> kNames[] = {{"Play", VaulaActionType::Play},
                                                                              {"Stop", VaulaActionType::Stop},
@@ -357,13 +373,21 @@
                 Fail("an action of \"" + eventName + "\" has an unknown type (Play, Stop, Reset or StopAll)");
             }
         }
-        const char* key = entry.contains("targetPlayableContainer") ? "targetPlayableContainer" : "targetContainer";
-        if (const auto target = ReadOptionalString(entry, key)) {
-            action.targetPlayableContainer = library.FindContainer(*target);
+        // The key is kept beside the value so that an error names the one the document uses.
+        const char* key = "targetPlayableContainer";
+        const Json* target = Find(entry, key);
+        if (target == nullptr) {
+            key = "targetContainer";
+            target = Find(entry, key);
+        }
+        if (target != nullptr && !target->is_null()) {
+            std::string name;
+            ReadValue(*target, key, name);
+            action.targetPlayableContainer = library.FindContainer(name);
             // A group or folder gives null here just like an unknown name, and both end in the
             // same error.
             if (!action.targetPlayableContainer) {
-                Fail("\"" + eventName + "\" names the container \"" + *target + "\", which is not a loaded playable container");
+                Fail("\"" + eventName + "\" names the container \"" + name + "\", which is not a loaded playable container");
             }
         }
         // An action without a target is kept: the service reports such an event when triggered.
